The table of URL override cases is only run against the `supabaseURL` setting. `apiBase` holds a URL under its own key, but the table never exercises it, so a rule that went wrong for that setting alone could slip through. Run every row for both settings, and have each row also check that the rest of the loaded configuration keeps its built-in values. Include a case for an address with white space around it. Generated test names must say which setting failed as well as which row; it is fine that the existing names change.

`AppliesOrIgnoresTheOverride` stores the row's text under `Config::supabaseURLKey`, loads the configuration and looks at `config.supabaseURL`. The key and the member are both fixed in the test body, so the parameter only chooses the text. However thorough the table is, it says nothing about `apiBase`. A second gap sits in the same lines: the assertions read one member, so an override that leaked into another setting would pass unnoticed.

`Config` has two members of type `Url`, each with its own key, and its contract is that invalid overrides are ignored, without a distinction between the two. The header also declares one private helper, `httpURL`, which probably judges both of them. That makes it reasonable to expect the same result from both settings. It is still worth pinning, because `load` has to connect each key to its member, and one of the two could later be read in a different way.

The simplest route would be a second `TEST_P` with the API base written into it, but that duplicates the body, and the two copies can drift apart. A loop over both settings inside the existing body is no better: the second pass would start with the first override still in the store, and a failure would not show in its name which setting it concerns. I prefer to make the setting a second parameter. A small struct carries a name, the key and a pointer to the `Url` member, and `testing::Combine` pairs it with each row. Every pair is then a test of its own, with a fresh fixture and store.

The table itself moves into a constant, `urlCases`, which the instantiation passes to `testing::Combine`. This keeps the rows readable as a plain list, separate from the code that combines them. The constant stands above the instantiation in the same source file, so it is initialised before anything there uses it. `std::tuple` becomes the parameter type, so I include `<tuple>` directly and do not rely on another header for it.

For the assertions I build the expected configuration from `Config::default_()`. If the row expects a text, I put the parsed form of that text into the chosen member, and then I compare whole configurations. This covers the refused case as well, because the expected value is then simply the built-in configuration. I keep the direct comparison of `text()` for accepted rows. It states the most important result explicitly, and it does not go through `Url::parse` on the expected side.

Take the row with `HTTP://LOCALHOST:54321`. Today it is stored once, under the `supabaseURL` key, and the test expects that text back from `config.supabaseURL`. With the pairing it also runs with the text stored under the `apiBase` key. There `config.apiBase` must return the same text, while `supabaseURL` and `supabaseAnonKey` must equal the built-in values. The row with `https://exa mple.org` expects no text. Today only `supabaseURL` is compared with its built-in value, whereas afterwards the whole configuration must equal `Config::default_()`, whichever of the two keys held the override.

I also want a row with white space around a valid address, because a table that runs for both settings is the natural place to pin trimming for both. The input has two leading spaces, a trailing space and a line feed, and the expected text is the bare address. The existing rows stay as they are, with the same inputs and expectations.

The name generator has to change with the parameter type, since `info.param` becomes a tuple. It joins the setting's name and the row's name with an underscore, which GoogleTest accepts, so a failure reads `ApiBase_Unparseable` or `SupabaseURL_Unparseable`. Anyone who filters on the full old name has to adjust the filter. The remark about unique names and permitted characters moves down to the instantiation, where it now applies to settings and rows alike.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace taldo::api {
 namespace {
@@ -61,25 +63,35 @@
     const char *expected; // nullptr: the built-in URL stays
 };
 
-// Joins the store of the fixture above with one table row per test.
-class ConfigUrlTest : public ConfigTest, public testing::WithParamInterface<UrlCase> {};
+// A setting that holds a URL: the key it is stored under and the member it fills.
+struct UrlSetting {
+    const char *name;
+    std::string_view key;
+    Url Config::*member;
+};
+
+// Joins the store of the fixture above with one pair of setting and table row per test.
+class ConfigUrlTest : public ConfigTest,
+                      public testing::WithParamInterface<std::tuple<UrlSetting, UrlCase>> {};
 
 TEST_P(ConfigUrlTest, AppliesOrIgnoresTheOverride)
 {
-    set(Config::supabaseURLKey, GetParam().override);
+    const auto &[setting, row] = GetParam();
+    set(setting.key, row.override);
     const Config config = Config::load(store);
     // A refused override must give the built-in URL, not an empty one or an exception.
-    if (GetParam().expected)
-        EXPECT_EQ(config.supabaseURL.text(), GetParam().expected);
-    else
-        EXPECT_EQ(config.supabaseURL, Config::default_().supabaseURL);
+    Config expected = Config::default_();
+    if (row.expected) {
+        EXPECT_EQ((config.*setting.member).text(), row.expected);
+        expected.*setting.member = *Url::parse(row.expected);
+    }
+    // Comparing everything also shows that the override reached no other setting.
+    EXPECT_EQ(config, expected);
 }
 
 // Plain http passes only for local hosts, whatever the case of the scheme; "localhost.example.org"
-// merely begins like one and is refused. The last argument names each test after its row, so the
-// names must be unique and hold only ASCII letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Overrides, ConfigUrlTest,
+// merely begins like one and is refused.
+const auto urlCases =
     testing::Values(UrlCase{"UpperCaseSchemeLocalHostAndPortKeptAsTyped", "HTTP://LOCALHOST:54321",
                             "HTTP://LOCALHOST:54321"},
                     UrlCase{"MixedCaseHttps", "hTTpS://Auth.Example.org", "hTTpS://Auth.Example.org"},
@@ -93,8 +105,21 @@
                     UrlCase{"FtpScheme", "ftp://files.example.org", nullptr},
                     UrlCase{"SchemeWithoutHost", "https://", nullptr},
                     UrlCase{"Empty", "", nullptr}, UrlCase{"Blank", " \t\n ", nullptr},
-                    UrlCase{"Unparseable", "https://exa mple.org", nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    UrlCase{"Unparseable", "https://exa mple.org", nullptr},
+                    UrlCase{"OuterWhiteSpaceIsTrimmed", "  https://auth.example.org \n",
+                            "https://auth.example.org"});
+
+// Each row runs once per URL setting. The last argument names a test after both, so the names of
+// the settings and of the rows must be unique and hold only ASCII letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, ConfigUrlTest,
+    testing::Combine(testing::Values(UrlSetting{"ApiBase", Config::apiBaseKey, &Config::apiBase},
+                                     UrlSetting{"SupabaseURL", Config::supabaseURLKey,
+                                                &Config::supabaseURL}),
+                     urlCases),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConfigTest, OneValidAndOneInvalidOverride)
 {
